The host tests do not establish which value a named condition is evaluated on. The check whose comment says that the condition's item is missing from the block passes the group Both, which contains Level, and the block's value there equals the one at the firing. A host that ignored the block, or had no fallback, would still pass. We want tests that tell the two sources apart: the block's own value when it holds the item, wherever it stands, and the firing's value otherwise. A false answer caused by a missing value should not pass for a real comparison. The misleading comment needs correcting.

The comment in the firing test does not match the code beneath it. It says that the condition's item is not in the block, so the host must use the value at the firing. The block it passes comes from the group Both, which the scenario declares as Level and Name, and High is a condition on Level. The item is therefore in the block, and the fallback that the comment describes is never exercised there.

The check would be weak even with a correct comment. In that firing Level is 85 in the group's block and 85 at the firing, so High gives 1 from either source. A host that ignored its values argument would pass, and so would one that returned 0 whenever the block lacked the item. The host's header states the rule plainly: the condition goes by the block's value of its item, else by the item at the firing. Both halves of that rule deserve a check that fails when the half is broken.

To tell the sources apart, they have to disagree. The easy way is to let the stand-in change the value in a block that it has received. A resolved block belongs to the caller, so writing to its VARIANT is allowed, unlike the data-changed block, which the interface header marks as owned by the host. Once the block says 80 while the firing says 85, High has to give 0 on the block and 1 without it.

One alternative is to build a block by hand, with its own OCTItem and VARIANT. That repeats what the host already does when it answers a placeholder, and any slip in filling the item record would test the stand-in and not the host. Starting from a real answer and changing a single number keeps the rest of the block exactly as the host made it.

A second weakness is that a 0 is ambiguous. For the first firing High is expected to be 0 because 80 is not above 82, but the same 0 would come back if the host found no value at all. A second condition, Low, declared as Level < 82, removes the doubt. For any value other than 82 itself exactly one of the two holds, so two zeros mean that no comparison took place.

I put that pair into one helper, sideOfLimit, which returns "above", "below", or the two raw answers when they do not fit together. A failing test then prints something like "high=0 low=0", which points straight at a missing value. Separate expectations for High and Low at each place would double the lines and make that pattern harder to recognise.

Position matters too. In Both, Level is the first entry, so a host that simply took entry 0 would look correct. A group with the same members in the opposite order, which I call Turned, puts the text "it's" first and Level second. A host that reads the wrong entry there compares a text that is no number with 82, and it cannot follow the changed value in entry 1.

The first new test therefore goes through three placeholders: the single item Level, the group Both and the group Turned. For each it asks for the side with the block untouched, writes the other firing's value into the Level entry, asks again, and finally asks without a block. Take the second firing with Turned: the untouched block gives "above" for 85, the block changed to 80 gives "below", and the call with a null block still gives "above". The last answer also shows that the change stays in the caller's block and does not reach the host's sample.

It runs on both firings, because one direction alone leaves a gap. With only the second firing, a host that for some reason answered "below" for any touched block would pass. On the first firing the value goes from 80 to 85, so the expected answers are "below", then "above", then "below" again.

The second new test covers the fallback. There are several ways for a block not to have the item: a null pointer, a block with a count of 0, and a block that holds something else. For the last case I use the item Name and the variable Shift, since the firing test shows that a variable's record has no subscription name, and the host has to compare records like that without mistaking them for Level. For 80 every one of these has to give "below", and for 85 "above". The interface header defines a count of 0 or less as no entries, so the empty block on the stack is legitimate input.

In the firing test itself I correct the comment to say that Level is the first entry and that the block's own value is used. The case the old comment had in mind moves to the Shift block a few lines further down, which really does lack Level. High must give 1 there from the firing's 85. No existing expectation is dropped; the check on Both stays, with a true explanation.

The existing test of the two firings gains one expectation inside its callback: the pair must agree with the result for High on the data-changed block. Its result of 0 for 80 then also requires Low to give 1, so it can no longer come from a value that was not found. The fixture's comment speaks of a single condition and its limit, so it has to mention both conditions and the additional group.

Adding a group and a condition to the shared scenario should not disturb the other tests. Neither declaration is an item or a trigger, so the ramp, the trigger and the two prepared firings keep their values. The condition uses the same form as High with the opposite operator, and CompareOp in the scenario header has Less next to Greater. I avoid a condition on equality, because the header does not settle how that operator is written in a scenario file.

Both new tests count how often the callback ran, since an expectation inside a lambda that is never called proves nothing. They also finish with outstanding() at 0, because each resolved block goes back through release. The small resolve helper reports an unresolved placeholder as a failure and returns null, and the callers stop on null before they touch the block. I leave the counter of condition evaluations alone: whether an empty or undeclared name counts there would have to be checked in the host first, and it has no bearing on which value is compared.

@@ -76,8 +76,33 @@
 
 std::string text(const OCTCHAR* t) { return toUtf8(t); }
 
+// Asks for a placeholder's block as the add-on does. The block belongs to the caller, which gives
+// it back with release. Null means that the host did not resolve the placeholder; that is already
+// reported as a failure here, but the caller still has to stop.
+OCTItemValues* resolve(uint32_t slot, OCTTriggerRecord* record, const OCTCHAR* placeholder) {
+  OCTItemValues* block = nullptr;
+  int32_t fanOut = 0;
+  EXPECT_EQ(gTable->hostResolvePlaceholder(slot, record, placeholder, &block, &fanOut), 1)
+      << text(placeholder);
+  return block;
+}
+
+// The side of the limit of 82 on which the host sees Level: "above" or "below". High and Low
+// exclude each other, so a host that finds no value and answers 0 to both is not taken for one
+// that compared 80; the two answers are returned as they are then.
+std::string sideOfLimit(uint32_t slot, const OCTTriggerRecord* record, OCTItemValues* values) {
+  const int32_t high =
+      gTable->hostEvaluateCondition(slot, record->triggerContext, OCTTEXT("High"), values);
+  const int32_t low =
+      gTable->hostEvaluateCondition(slot, record->triggerContext, OCTTEXT("Low"), values);
+  if (high == 1 && low == 0) return "above";
+  if (high == 0 && low == 1) return "below";
+  return "high=" + std::to_string(high) + " low=" + std::to_string(low);
+}
+
 // Gives each test a fresh host with a registered task and two firings made in advance. With the
-// ramp's start of 80 and step of 5, they lie on either side of the condition's limit of 82. Tests
+// ramp's start of 80 and step of 5, they lie on either side of 82, the limit of both conditions:
+// High holds above it and Low below it. The group Turned has Both's members in reverse order. Tests
 // hand the firings to host_->fire themselves, so nothing has fired when a test body starts.
 class HostTest : public ::testing::Test {
  protected:
@@ -89,7 +114,9 @@
                               "item Name type=str sim=const value=\"it's\"\n"
                               "variable Shift type=str sim=const value=B\n"
                               "group Both Level Name\n"
+                              "group Turned Name Level\n"
                               "condition High Level > 82\n"
+                              "condition Low Level < 82\n"
                               "trigger levels on=change item=Level {\nSQL\t\tdb\tINSERT\n}\n",
                               "host.scenario", &scenario_, &errors))
         << errors[0];
@@ -215,7 +242,8 @@
     EXPECT_EQ(text(block->values[1].value->bstrVal), "it's");
     // Name is declared without id=, so its name serves as its id too.
     EXPECT_EQ(text(block->items[1].itemId), "Name");
-    // The condition's item is not in this block: its value at the firing.
+    // The condition's item is the block's first entry, so the block's own value counts. It equals
+    // the value at the firing here; TheConditionGoesByTheValueInTheBlock tells the two apart.
     EXPECT_EQ(gTable->hostEvaluateCondition(slot, record->triggerContext, OCTTEXT("High"), block), 1);
     // A resolved block belongs to the caller. Without this the outstanding count below would not
     // come back to 0.
@@ -227,6 +255,8 @@
     ASSERT_EQ(block->count, 1);
     EXPECT_EQ(block->items[0].subscriptionItemName, nullptr);
     EXPECT_EQ(text(block->items[0].itemId), "Shift");
+    // The condition's item is not in this block: its value at the firing.
+    EXPECT_EQ(gTable->hostEvaluateCondition(slot, record->triggerContext, OCTTEXT("High"), block), 1);
     release(block);
 
     // Not resolved: nothing handed out.
@@ -282,11 +312,81 @@
   int32_t result = -1;
   gOnFire = [&](uint32_t slot, uint32_t, OCTTriggerRecord* record) {
     result = gTable->hostEvaluateCondition(slot, record->triggerContext, OCTTEXT("High"), record->dataChanged);
+    // Low has to say the opposite, so a 0 for High comes from the value and not from the lack of one.
+    EXPECT_EQ(sideOfLimit(slot, record, record->dataChanged), result == 1 ? "above" : "below");
   };
   host_->fire(library_, firings_[0]);  // 80
   EXPECT_EQ(result, 0);
   host_->fire(library_, firings_[1]);  // 85
   EXPECT_EQ(result, 1);
+}
+
+// Makes the block and the firing disagree: the stand-in writes the other firing's value into the
+// block it was given, which is its own to change. The condition must follow the block, wherever
+// Level stands in it, and without a block still go by the firing.
+TEST_F(HostTest, TheConditionGoesByTheValueInTheBlock) {
+  const struct {
+    const OCTCHAR* placeholder;
+    int32_t count;
+    int32_t level;  // the position of Level in the block
+  } cases[] = {
+      {OCTTEXT("#%-ItemValue%Level-%#"), 1, 0},
+      {OCTTEXT("#%-ItemValue%Both-%#"), 2, 0},
+      {OCTTEXT("#%-ItemValue%Turned-%#"), 2, 1},
+  };
+  int fired = 0;
+  std::string atFiring, changed;
+  double otherValue = 0;
+  gOnFire = [&](uint32_t slot, uint32_t, OCTTriggerRecord* record) {
+    ++fired;
+    for (const auto& c : cases) {
+      OCTItemValues* block = resolve(slot, record, c.placeholder);
+      ASSERT_NE(block, nullptr);
+      ASSERT_EQ(block->count, c.count);
+      ASSERT_EQ(block->values[c.level].value->vt, VT_R8);
+      EXPECT_EQ(sideOfLimit(slot, record, block), atFiring) << text(c.placeholder);
+      block->values[c.level].value->dblVal = otherValue;
+      EXPECT_EQ(sideOfLimit(slot, record, block), changed) << text(c.placeholder);
+      EXPECT_EQ(sideOfLimit(slot, record, nullptr), atFiring) << text(c.placeholder);
+      release(block);
+    }
+  };
+  atFiring = "below";
+  changed = "above";
+  otherValue = 85;
+  host_->fire(library_, firings_[0]);  // 80
+  atFiring = "above";
+  changed = "below";
+  otherValue = 80;
+  host_->fire(library_, firings_[1]);  // 85
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(host_->outstanding(), 0);
+}
+
+// The ways in which a block can lack the condition's item: no block, a block without entries, and
+// a block of another item or of a variable. Each leaves the value at the firing.
+TEST_F(HostTest, TheConditionFallsBackToTheFiring) {
+  int fired = 0;
+  std::string expected;
+  gOnFire = [&](uint32_t slot, uint32_t, OCTTriggerRecord* record) {
+    ++fired;
+    OCTItemValues none{};
+    EXPECT_EQ(sideOfLimit(slot, record, nullptr), expected);
+    EXPECT_EQ(sideOfLimit(slot, record, &none), expected);
+    for (const OCTCHAR* placeholder :
+         {OCTTEXT("#%-ItemValue%Name-%#"), OCTTEXT("#%-VariableValue%Shift-%#")}) {
+      OCTItemValues* block = resolve(slot, record, placeholder);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(sideOfLimit(slot, record, block), expected) << text(placeholder);
+      release(block);
+    }
+  };
+  expected = "below";
+  host_->fire(library_, firings_[0]);  // 80
+  expected = "above";
+  host_->fire(library_, firings_[1]);  // 85
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(host_->outstanding(), 0);
 }
 
 TEST_F(HostTest, BreachesAreCounted) {
